When a set of issued invoices gets its slips, one row decides for all. In the slip window route, the current note's LINHA_DIGITAVEL makes the whole set a first send or a resend. In the registration service route, the first title's bank number decides whether the set is numbered, so a blank title behind a numbered one goes to registration without a number. Each authorised note should be sent or resent by its own LINHA_DIGITAVEL, and bank numbers should go to just the titles lacking one. In a mixed set, a failed send must not hold back the resends, and the log should still give one result. A resend asked for explicitly stays a resend for all its notes.

Both slip routes make a decision for a whole set by looking at a single row. In GeraBoletosNotas the operation is chosen from the row notas stands on: a blank LINHA_DIGITAVEL gives opEnviar and a filled one gives opReenviar, and that value goes to gerarBoletosAutorizadas for all the notes. In IncluiBoletosPlugBoleto the variable primeiro holds the first title's NUMERO_TITULO_BANCO, and the numbering loop runs for all titles or for none.

This works while the sets are uniform, but a selection easily mixes notes. Suppose notas stands on note 501 with a filled LINHA_DIGITAVEL and note 502 has a blank one. Today both run as opReenviar, although 502 has never had a slip. If notas stands on 502 instead, both run as opEnviar. With the new code 502 goes under opEnviar and 501 under opReenviar, whichever row is current.

The numbering has the same flaw in both directions. With titles holding "123", blank and ".", primeiro is "123", so GeraNossoNumero is not called at all and two titles reach the registration without a number. With a blank title first and "123" second, GeraNossoNumero is called for both, including the one that already has its number. Under the new code the first set numbers its second and third titles, and the second set numbers only its first.

For the slip window, I need to carry each note's operation from notas to the point where key 9 is filled. Key 7 is filled from notas by ID_NOTA_FISCAL, while key 9 takes SEQUENCIAL_NOTA_SAIDA from Q_Documentos_Financeiros, and that query does not return the id today. Adding NS.ID_NOTA_FISCAL to its select list is enough to connect the two. A QHash from the note id to its TOperacaoBoleto, filled in the same loop as key 7, holds the choice.

gerarBoletosAutorizadas is also called by the e-mail resend, which passes opReenviar and means it for every note. Its parameter is an int, so I can keep the signature and add one value outside the enumeration, kOperacaoPorNota, which asks for the choice note by note. Any other value applies to all the notes, as now. The alternative is to have GeraBoletosNotas split the rows and call the method twice, but notas is a query the method walks in full, so each call would need its own filtered selection and would repeat the homologation check.

The slip window is documented for one operation per instance: create it, set its fields, fill the keys, call one operation and release it. I therefore create a window for each operation that has notes, instead of calling GerenciarGeracaoBoleto twice on the same one. The loop goes through opEnviar, opReenviar and opVisualizar, and an operation without notes opens no window. For a uniform set this comes down to one window and one call, as today.

Key 9 has to be emptied and filled again before each window, because it names the notes that window works on. I move the DUPLICATA test into the helper that fills the key, so the rule that leaves out notes whose collection type is 'CA' applies to both operations. The helper ends on the first row of the documents, since CODIGO_EMPRESA is read from there straight afterwards. Empresa therefore still comes from the newest document of the whole set.

boletosHomologados works on key 7, which holds all the authorised notes, so one check is enough for both operations. I run it inside the first window's turn, after that window exists, which keeps the present order of window, blank log line and check. If it refuses, the method returns before anything is generated, and no result is logged, as now.

The start line is logged once, and so is the result. When GerenciarGeracaoBoleto returns false for the sends, the resends still run, and the final line is the red "Falha no Envio dos Boletos!" if either operation failed. An exception is different: it leaves the loop, so the other operation does not run, and it is logged as it is today, while an Abort stays silent.

The new early returns make the key clean-up harder to get right. Keys 7 and 9 are now emptied in three places: the Libera destructor, the else branch and the catch. One guard declared before the try covers all of these exits and runs after the last window is released. The clean-up in the catch now runs in a destructor, where an escaping exception would terminate the program, so the guard swallows a failure. That is acceptable because this method empties both keys again before it fills them.

For the bank numbers, one test, semNossoNumero, says whether the current title lacks a number: blank after trimming, or a lone ".". A search over the set decides whether there is anything to number, and the loop applies the same test to each title. The search keeps the present advantage that a fully numbered set starts no unit of work and is not reopened. I keep the single UnidadeDeTrabalho around the loop, because splitting it per title would change how a failure affects the other numbers, and that is a separate question.

The search brings one side effect to handle. When it finds nothing, the cursor is left past the last title, whereas today the registration receives the query on its first row. RegistrarBoletoPlugBoleto probably goes back to the beginning itself, but I do not want to depend on that. A First() after the numbering block puts the cursor on the first title whether or not the set was reopened.

A mixed set does have consequences worth knowing. Two windows run one after the other, so the slips probably come out as two merged prints instead of one. The missing-address notice is limited to one entry per generator window, so it may appear twice in the log. I accept both, since the alternative is sending notes under the wrong operation.

Tests should pin a mixed set on the slip window route, with a filled and a blank LINHA_DIGITAVEL in both row orders, and check which operation each note receives and that the result appears once. An explicit opReenviar over notes with blank lines must remain a resend for all of them. On the service route, the sets "123", blank, "." and blank, "123" should show that only the titles without a number receive one. A fully numbered set should reach the registration with its first title current.

@@ -1,6 +1,8 @@
 // The bank slips of the issued invoices: the remittance type of the account of their titles
 // decides between the slip window's own generation ("SM") and the registration service ("PM",
 // "PA"): bank numbers, registration, state with the PDF of each slip, and the batch print.
+// The type is one for the whole set, but inside a route each note is sent or resent, and each
+// title is numbered, by what its own row says.
 #include "bank_slips/NossoNumeroTitulo.h"
 #include "bank_slips/PlugBoleto.h"
 #include "bank_slips/TF_eDocImpressaoBoleto.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/Form.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -41,10 +44,11 @@
  WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT CI.NUMERO FROM TARVO.CLAUSULA_IN CI WHERE CI.CHAVE = 12)
  ORDER BY SEQUENCIAL_TITULO_RECEBER)";
 
-// Newest note first: the slip window takes its company from the current row.
+// Newest note first: the slip window takes its company from the current row. ID_NOTA_FISCAL leads
+// each row back to the operation chosen for its note.
 const char kDocumentosFinanceiros[] = R"(SELECT NS.CODIGO_EMPRESA, R.DISTRIBUIR, NS.SEQUENCIAL_ROMANEIO,
        CASE WHEN NVL(ECP.TIPO, EC.TIPO) = 'CA' THEN 'S' ELSE 'N' END AS DUPLICATA,
-       NS.SEQUENCIAL_NOTA_SAIDA
+       NS.SEQUENCIAL_NOTA_SAIDA, NS.ID_NOTA_FISCAL
   FROM TARVO_MAT.NOTA_SAIDA NS
   LEFT JOIN TARVO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO
   LEFT JOIN TARVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO
@@ -74,6 +78,61 @@
     LimpaClausulaIn(chave);
     for (origem.First(); !origem.Eof(); origem.Next())
         InsereClausulaIn(chave, origem.FieldByName(QLatin1String(campo))->Value());
+}
+
+// Asks gerarBoletosAutorizadas to choose between opEnviar and opReenviar note by note. It lies
+// outside the values of TOperacaoBoleto, so it cannot be taken for one of them.
+constexpr int kOperacaoPorNota = -1;
+
+// The operation of the note on the current row: the one the caller asks for or, with
+// kOperacaoPorNota, a first send while LINHA_DIGITAVEL is blank and a resend once it is filled.
+// A query without that column counts as blank.
+TOperacaoBoleto operacaoDaNota(const db::Query& notas, int operacao)
+{
+    if (operacao != kOperacaoPorNota)
+        return TOperacaoBoleto(operacao);
+    return texto(notas, "LINHA_DIGITAVEL").trimmed().isEmpty() ? opEnviar : opReenviar;
+}
+
+qint64 idNota(const db::Query& q)
+{
+    return qint64(q.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat());
+}
+
+// Refills key 9 with the notes that get a slip under one operation and tells whether there is any.
+// The cursor ends on the first document, the one the slip window takes its company from.
+bool separaNotasDaOperacao(db::Query& documentos, const QHash<qint64, TOperacaoBoleto>& operacoes,
+                           TOperacaoBoleto operacao)
+{
+    LimpaClausulaIn(9);
+    bool haNotas = false;
+    // DUPLICATA is 'S' when the collection type is 'CA', and the type of the order wins over that
+    // of the note. An order of type 'CA' thus keeps its note out even if the note carries another
+    // type.
+    for (documentos.First(); !documentos.Eof(); documentos.Next())
+        if (texto(documentos, "DUPLICATA") != QLatin1String("S")
+            && operacoes.value(idNota(documentos), opEnviar) == operacao) {
+            InsereClausulaIn(9, documentos.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value());
+            haNotas = true;
+        }
+    documentos.First();
+    return haNotas;
+}
+
+// Whether the title on the current row still lacks its bank number. A lone "." counts as none.
+bool semNossoNumero(const db::Query& titulos)
+{
+    const QString numero = texto(titulos, "NUMERO_TITULO_BANCO").trimmed();
+    return numero.isEmpty() || numero == QLatin1String(".");
+}
+
+// Whether any title of the set lacks its bank number. The search moves the cursor.
+bool faltaNossoNumero(db::Query& titulos)
+{
+    for (titulos.First(); !titulos.Eof(); titulos.Next())
+        if (semNossoNumero(titulos))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -169,54 +228,61 @@
     notas.Close();
     notas.Open();
     const QString tipo = TipoRemessaBoletos();
-    // One operation is chosen for the whole set from the row notas stands on: a blank
-    // LINHA_DIGITAVEL means a first send, a filled one a resend. A query without that column
-    // counts as blank.
+    // A set may mix notes never sent with notes to resend, so each one gets its own operation.
     if (tipo == QLatin1String("SM"))
-        gerarBoletosAutorizadas(notas, texto(notas, "LINHA_DIGITAVEL").trimmed().isEmpty() ? opEnviar : opReenviar);
+        gerarBoletosAutorizadas(notas, kOperacaoPorNota);
     else if (tipo == QLatin1String("PM") || tipo == QLatin1String("PA"))
         IncluiBoletosPlugBoleto();
 }
 
 // Narrows the notes in two steps before the slip window runs: key 7 takes the authorised ones, and
-// key 9 takes those of key 7 that are not marked DUPLICATA. The window is created only for type
-// "SM" with at least one note left.
+// key 9 takes those of key 7 that are not marked DUPLICATA, one operation at a time. A window is
+// created only for type "SM", once for each operation with at least one note left. `operacao` is a
+// TOperacaoBoleto for all the notes, or kOperacaoPorNota.
 void TF_eDoc::gerarBoletosAutorizadas(db::Query& notas, int operacao)
 {
+    // Declared outside the try, so it empties both keys on every way out, after the last window
+    // has finished.
+    struct Limpa
+    {
+        ~Limpa()
+        {
+            try {
+                LimpaClausulaIn(7);
+                LimpaClausulaIn(9);
+            } catch (const std::exception&) {
+                // Nothing may leave a destructor, and both keys are emptied before each filling.
+            }
+        }
+    } limpa;
     try {
         LimpaClausulaIn(7);
+        QHash<qint64, TOperacaoBoleto> operacoes;
         for (notas.First(); !notas.Eof(); notas.Next())
-            if (texto(notas, "SITUACAO").startsWith(QLatin1Char('A')))
+            if (texto(notas, "SITUACAO").startsWith(QLatin1Char('A'))) {
                 InsereClausulaIn(7, notas.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value());
+                operacoes.insert(idNota(notas), operacaoDaNota(notas, operacao));
+            }
         // Opened only once key 7 is complete, since its SQL reads the notes from that key.
         Q_Documentos_Financeiros->Close();
         Q_Documentos_Financeiros->Open();
         // The remittance is read before key 9 takes the notes to slip: its reopening would
         // fill key 9 with every note of the listed shipping lists, authorised or not.
-        const QString tipo = TipoRemessaBoletos();
-        LimpaClausulaIn(9);
-        bool haNotas = false;
-        // DUPLICATA is 'S' when the collection type is 'CA', and the type of the order wins over
-        // that of the note. An order of type 'CA' thus keeps its note out even if the note carries
-        // another type.
-        for (Q_Documentos_Financeiros->First(); !Q_Documentos_Financeiros->Eof(); Q_Documentos_Financeiros->Next())
-            if (texto(*Q_Documentos_Financeiros, "DUPLICATA") != QLatin1String("S")) {
-                InsereClausulaIn(9, Q_Documentos_Financeiros->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value());
-                haNotas = true;
-            }
-        if (tipo == QLatin1String("SM") && haNotas) {
-            // The loop above ended past the last row, so the cursor has to return before
-            // CODIGO_EMPRESA is read below.
-            Q_Documentos_Financeiros->First();
+        if (TipoRemessaBoletos() != QLatin1String("SM"))
+            return;
+        bool liberados = false;
+        bool concluidos = true;
+        // The first sends go before the resends. An operation that no note takes opens no window.
+        for (TOperacaoBoleto lote : {opEnviar, opReenviar, opVisualizar}) {
+            if (!separaNotasDaOperacao(*Q_Documentos_Financeiros, operacoes, lote))
+                continue;
+            // A window serves a single operation, so each one gets a window of its own.
             ui::CreateForm(F_eDocImpressaoBoleto, this);
-            // Releases the window and both keys on leaving the block, also when the generation
-            // throws. The keys have to stay filled until the window has finished.
+            // Releases the window at the end of its turn, also when the generation throws.
             struct Libera
             {
                 ~Libera()
                 {
-                    LimpaClausulaIn(7);
-                    LimpaClausulaIn(9);
                     if (F_eDocImpressaoBoleto)
                         F_eDocImpressaoBoleto->Free();
                 }
@@ -224,26 +290,25 @@
             F_eDocImpressaoBoleto->Empresa =
                 Q_Documentos_Financeiros->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
             F_eDocImpressaoBoleto->SetEnviaBoletoApenasSeNaoExistir(1);
-            exibirLog(QString());
-            // When this check refuses, nothing is generated and no result is logged.
-            if (boletosHomologados()) {
+            // One check covers all the notes of key 7, whichever operation they take. When it
+            // refuses, nothing is generated and no result is logged.
+            if (!liberados) {
+                exibirLog(QString());
+                if (!boletosHomologados())
+                    return;
                 exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."));
-                if (F_eDocImpressaoBoleto->GerenciarGeracaoBoleto(TOperacaoBoleto(operacao), true, false))
-                    exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), Qt::darkGreen);
-                else
-                    exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), Qt::red);
+                liberados = true;
             }
-        } else {
-            // The guard above exists only in the other branch, so the keys are emptied here by
-            // hand.
-            LimpaClausulaIn(7);
-            LimpaClausulaIn(9);
-        }
+            // After a failed operation the next one still runs; the result below tells of both.
+            if (!F_eDocImpressaoBoleto->GerenciarGeracaoBoleto(lote, true, false))
+                concluidos = false;
+        }
+        if (liberados && concluidos)
+            exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), Qt::darkGreen);
+        else if (liberados)
+            exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), Qt::red);
     } catch (const std::exception& e) {
-        // Covers a failure before the guard was built, such as one while key 7 was being filled.
-        // An Abort ends the operation without a log entry.
-        LimpaClausulaIn(7);
-        LimpaClausulaIn(9);
+        // An exception ends the remaining operations too. An Abort does so without a log entry.
         if (!dynamic_cast<const platform::Abort*>(&e))
             exibirLog(MensagemErro(e), Qt::red);
     }
@@ -272,11 +337,8 @@
     try {
         abreParametrosPlugBoleto();
         db::Query& titulos = *Q_ParametrosPlugBoleto;
-        titulos.First();
-        // Only the first title is looked at, and a lone "." counts as no number. Blank or "."
-        // starts the numbering of all the titles; "123" skips it for all of them.
-        const QString primeiro = texto(titulos, "NUMERO_TITULO_BANCO").trimmed();
-        if (!titulos.IsEmpty() && (primeiro.isEmpty() || primeiro == QLatin1String("."))) {
+        // A set with all its numbers in place skips the numbering and is not reopened.
+        if (faltaNossoNumero(titulos)) {
             // A title left without a number is reported by the registration below.
             try {
                 // One unit of work spans the whole loop, so the numbers are not handled as a
@@ -284,7 +346,9 @@
                 // to the registration.
                 UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
                     for (titulos.First(); !titulos.Eof(); titulos.Next())
-                        GeraNossoNumero(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value());
+                        // A title that already has its number is left as it is.
+                        if (semNossoNumero(titulos))
+                            GeraNossoNumero(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value());
                 });
             } catch (const std::exception&) {
             }
@@ -293,6 +357,9 @@
             titulos.Close();
             titulos.Open();
         }
+        // The search for missing numbers may have left the cursor at the end; the registration
+        // gets the set with its first title current.
+        titulos.First();
         exibirLog(QStringLiteral("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."));
         RegistrarBoletoPlugBoleto(titulos, *Q_Obs_Bancos, RichProgresso);
         // Leaves time between the registration and the state request. The wait holds up the
